Clicks and button presses that arrive while the table is playing its queue cost more the longer the backlog is. Each plain click is checked against everything already waiting, although plain clicks are never dropped as duplicates. Resuming a held step also repeats an idle check that has just passed. Make holding and resuming input cheaper, while keeping order, duplicate handling and one-at-a-time resumption unchanged.

When the controller is busy, Input walks held_ from the front for every call, whatever the kind. The condition inside the loop is kind != 0 && held.kind == kind, so for kind 0 no entry can ever match and the walk is wasted. Plain table and card clicks arrive with kind 0, and they are the input most likely to pile up during a long card animation. The total work for such a burst grows with the square of its length. The lists are short in normal play, so the gain is modest, but this is work on the input path that can never affect the result.

The resume side has a smaller redundancy. RunHeld returns early if Busy() is true, then moves the front entry into a local Held, pops it, and moves its step again into Input. Input calls Busy() a second time before it runs the step and plays the queue. Nothing between the two checks can make the table busy, because popping held_ is not part of what Busy() looks at. RunHeld can therefore take the function straight out of the front entry, pop the entry, call the step and call queue_.Play() itself. I keep the function in a local variable that outlives the Play call, just as the parameter of Input does today, so anything it captured lives equally long.

For the duplicate check, I test kind once, before the loop, and only a non-zero kind searches. That search starts from the newest entry, because a repeated press most likely follows soon after the first one. The direction cannot change the outcome, since any match means the press is dropped. A separate record of which kinds are waiting would avoid the search altogether, but it would need another class member kept in step with every push, pop and clear, which is too much for a handful of buttons. Running the whole backlog in one go would save more, but the comment in RunHeld states that the rest wait for a later drain, and I want to keep that.

Take five clicks of kind 0 already held and a sixth arriving. Today the loop visits five entries and then appends; with the change it visits none and appends. Over all six clicks that is fifteen visits against zero. Now take held kinds 0, 0, 0, 7 and a second press of kind 7. Today four entries are visited before the press is dropped; searching from the back finds the match at the first entry. A press of kind 8 against the same list still visits all four entries and is then held, as now.

A test should hold several clicks of kind 0 and check that every one runs, in arrival order. It should also mix a repeated button press in between them and check that the press runs once, in the place of its first occurrence. The idle case deserves a check too: the step runs immediately, inside the Input call.

@@ -70,15 +70,18 @@
 }
 
 void GameController::Input(std::function<void()> step, int kind) {
-  if (Busy()) {
-    // Kind 0 is always held; a Next press (kind 7) repeated while busy is held once.
-    for (const Held& held : held_)
-      if (kind != 0 && held.kind == kind) return;
-    held_.push_back({std::move(step), kind});
+  if (!Busy()) {
+    step();
+    queue_.Play();
     return;
   }
-  step();
-  queue_.Play();
+  // Kind 0 is always held, so it skips the search; a Next press (kind 7) repeated while busy is
+  // held once. The search starts at the newest entry, where a repeated press most likely is.
+  if (kind != 0) {
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held)
+      if (held->kind == kind) return;
+  }
+  held_.push_back({std::move(step), kind});
 }
 
 void GameController::Tick() {
@@ -119,10 +122,12 @@
   resuming_ = false;
   if (Busy()) return;
   if (!held_.empty()) {
-    Held held = std::move(held_.front());
+    const std::function<void()> step = std::move(held_.front().step);
     held_.pop_front();
-    // Only one held step runs here; the rest wait for a later drain.
-    Input(std::move(held.step));
+    // Only one held step runs here; the rest wait for a later drain. The table is known to be
+    // idle, so the step runs directly rather than through Input, which would check again.
+    step();
+    queue_.Play();
     return;
   }
   // A held tick runs only once no held input is left.
